claim_targets recognises clashing outputs by path alone, so two kinds get through. With `--wav -` redirected into the very file that another output names, the WAV data is lost when that file is replaced. When a file output and a folder that the run has yet to create share one path, the run starts although both can never exist. Both should be refused as usage errors before any folder is claimed, naming the two outputs. Detecting the redirect is needed on POSIX only, for regular files and FIFOs; sharing a device through standard output stays allowed.

claim_targets holds the rule that no two outputs may go into one file. It builds a map called owner from a key to a description of the output, and the take lambda fails with EXIT_USAGE when a key is already present. For a file target, the key is file_key of its folder and file name, or the literal "-" for standard output. For a folder target, there is one key per name in t->names. The check is sound for two paths that lead to the same place, but it knows nothing beyond paths.

The first gap is standard output. The key "-" is only equal to another "-". If the shell has redirected standard output into clip.mp4 and another target is clip.mp4, the keys are "-" and the absolute path of clip.mp4, so take accepts both. This matters because the session passes the WAV and the video to claim_targets together as file targets, so one command line can easily contain such a pair.

The result is worse than a confusing error. The shell has already created clip.mp4, so without overwrite the user is probably told that it exists and that -y replaces it. Following that advice makes the WAV bytes go into the open file while the other output is staged. The commit then sets the existing file aside, moves the new one in and removes the old one, as staging.h describes. The WAV data goes with it, although the run reports no failure.

The second gap is a folder target's own path. The present loop takes keys for the files inside the folder, never for the folder itself. Suppose out exists, out/take does not, and the outputs are `--wav out/take` and `--raw out/take`. The keys are the path of out/take and the paths of the names below out/take. They all differ, so nothing is refused, yet the run needs a file and a folder in the same place. The contradiction probably surfaces only in the commit, when the rendering is already done.

Both gaps belong in the check that runs before the existing folders are claimed. At that point nothing has been created, and the user has not waited for anything. Detecting them later, at opening or at commit, would need cleanup and would split one rule over several functions. I therefore keep the check where it is and give it more to compare. Since it grows well past a short lambda, it moves into refuse_clashes, which claim_targets calls at the same point.

For standard output, comparing paths is not possible, because a descriptor does not reliably give back the name it was opened by. On POSIX the device and inode numbers answer the question directly: fstat on standard output and lstat on the candidate path. I use lstat rather than stat because replacing a link inside a numbered folder replaces the link, not the file it points to. A frame name that happens to be a link to the redirected file therefore loses nothing and should not be refused. The path of a file target already has its links followed, so lstat suits it as well.

The comparison must not apply to every kind of standard output. Sending the WAV to the null device through a redirect while another target names the null device is harmless and passes today. I limit the comparison to regular files and FIFOs: one can be replaced, and the other would mix two byte streams. On Windows the helper returns false, because the calls used here do not give a dependable file identity there, so the result for a redirect stays the same on that platform.

The comparison also runs only when some target is really "-". Otherwise standard output carries no output of the run, and the redirect is none of this check's business. The targets can come in any order, so refuse_clashes looks for "-" in a pass of its own before it takes any file. That pass also refuses a second "-", with the same wording as now. It keeps "-" out of the path comparison too, which matters because somebody may have redirected into a file that is literally named "-".

For folders, I record only those that are not directories yet, meaning the ones the run has to create. An existing directory cannot be the path of an accepted file target, since check_file_target refuses directories. A directory standing where a numbered file should go probably has its own refusal in existing_in_folder, and I leave that message alone. The key is built from the folder's parent and its last component, exactly as for a file, so a relative folder and an absolute file path still compare equal.

Two folder targets may share one new folder, because raw frames and images can sit side by side under different names. The folder keys therefore live in a map separate from the file keys, and a repeated folder key is simply ignored by emplace. Only a file that meets a folder key is refused. A single shared map would have been shorter, but it would have rejected that valid use.

With the new lines, `--wav -` redirected into clip.mp4 together with a `--video clip.mp4` target gives "--wav '-' (standard output) and --video 'clip.mp4' are the same file; every output needs a file of its own". It does so with or without overwrite, and before any advice about -y can be given. The out/take example gives "--wav 'out/take' is a file where --raw 'out/take' needs a folder; give one of them another path". Both carry EXIT_USAGE, like the refusal that exists today.

One case becomes stricter than strictly necessary. If the redirected file has a second hard link and another output names that link, the inode numbers match although the bytes would survive under the first name. fstat cannot tell which of the two names the shell opened, and guessing wrong loses data. I prefer the refusal there, and its statement that both are the same file is literally true.

The cost stays small. An ordinary run without "-" makes no extra stat calls per numbered file, because take_file tests standard_output first. With "-", each name costs one fstat and one lstat, which is little beside the path resolution that file_key already does for it. The clash between two plain paths keeps its message and the order in which the two outputs are named, so the check for "same file" in the tests still holds.

A test should redirect descriptor 1 into a temporary file, build a "-" target and a target for that file, and expect "same file" both with and without overwrite. It should repeat this with the targets in reverse order, and with the redirected file among a folder's names. Two cases must stay accepted: standard output and a named target both on the null device, and two folder targets sharing one missing folder under different names. For the folder clash, a file target and a folder target on one missing path should be refused, and the parent folder should still be empty afterwards.

@@ -43,6 +43,13 @@
   return b;
 }
 
+// Where the outputs of a run end up, each with its description for messages.
+struct Places {
+  std::string standard_output;                // the output that goes to "-", or ""
+  std::map<std::string, std::string> folders; // by file_key: folders still to be made
+  std::map<std::string, std::string> files;   // by file_key
+};
+
 constexpr int MAX_LINKS = 40;
 
 std::string in_quotes(const std::string &s) {
@@ -100,6 +107,23 @@
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 #endif
   return key;
+}
+
+// Whether standard output is redirected into the file or FIFO at path. A
+// link there is not followed: a commit replaces the link, not its target.
+// Devices do not count, they may take several outputs. Only POSIX can tell.
+bool is_standard_output([[maybe_unused]] const std::string &path) {
+#ifndef _WIN32
+  struct stat out;
+  struct stat file;
+  if (fstat(capture_fileno(stdout), &out) != 0 || lstat(path.c_str(), &file) != 0)
+    return false;
+  if (!S_ISREG(out.st_mode) && !S_ISFIFO(out.st_mode))
+    return false;
+  return out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+#else
+  return false;
+#endif
 }
 
 Claim *find_claim(const std::string &dir) {
@@ -153,6 +177,64 @@
     list += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
   fail(EXIT_USAGE, list + (files == 1 ? " exists; add -y (--overwrite) to replace it"
                                       : " exist; add -y (--overwrite) to replace them"));
+}
+
+[[noreturn]] void refuse_same_file(const std::string &first, const std::string &second) {
+  fail(EXIT_USAGE,
+       first + " and " + second + " are the same file; every output needs a file of its own");
+}
+
+// Gives the file dir/name to the output who, unless another output of the
+// run is in the way.
+void take_file(Places &places, const std::string &dir, const std::string &name,
+               const std::string &who) {
+  const std::string key = file_key(dir, name);
+  const auto [at, fresh] = places.files.emplace(key, who);
+  if (!fresh)
+    refuse_same_file(at->second, who);
+  if (!places.standard_output.empty() && is_standard_output((fs::path(dir) / name).string()))
+    refuse_same_file(places.standard_output + " (standard output)", who);
+  const auto folder = places.folders.find(key);
+  if (folder != places.folders.end())
+    fail(EXIT_USAGE, who + " is a file where " + folder->second +
+                         " needs a folder; give one of them another path");
+}
+
+// Refuses outputs that cannot all be there in the end.
+void refuse_clashes(const std::vector<const FileTarget *> &files,
+                    const std::vector<const FolderTarget *> &folders) {
+  Places places;
+  // Standard output and the new folders first: every file is held against them.
+  for (const FileTarget *t : files) {
+    if (t->option.empty() || t->name != "-")
+      continue;
+    const std::string who = t->option + " " + in_quotes(t->name);
+    if (!places.standard_output.empty())
+      refuse_same_file(places.standard_output, who);
+    places.standard_output = who;
+  }
+  for (const FolderTarget *t : folders) {
+    std::error_code ec;
+    if (t->option.empty() || fs::is_directory(t->dir, ec))
+      continue;
+    // Two folder targets may share a folder, so a second one is no clash.
+    const fs::path p(t->dir);
+    places.folders.emplace(file_key(folder_of(p), p.filename().string()),
+                           t->option + " " + in_quotes(t->given));
+  }
+  for (const FileTarget *t : files)
+    if (!t->option.empty() && t->name != "-")
+      take_file(places, folder_of(t->path), fs::path(t->path).filename().string(),
+                t->option + " " + in_quotes(t->name));
+  for (const FolderTarget *t : folders) {
+    if (t->option.empty())
+      continue;
+    std::error_code ec;
+    const std::string dir = fs::weakly_canonical(t->dir, ec).string();
+    for (const std::string &name : t->names)
+      take_file(places, dir, name,
+                in_quotes((fs::path(t->dir) / name).string()) + " of " + t->option);
+  }
 }
 
 [[noreturn]] void fail_open(const FileTarget &t, const std::string &reason) {
@@ -254,27 +336,7 @@
                    const std::vector<const FolderTarget *> &folders, bool overwrite) {
   books().overwrite = overwrite;
   // No two outputs into one file: the later would replace the earlier.
-  std::map<std::string, std::string> owner;
-  const auto take = [&owner](const std::string &key, const std::string &who) {
-    const auto [at, fresh] = owner.emplace(key, who);
-    if (!fresh)
-      fail(EXIT_USAGE,
-           at->second + " and " + who + " are the same file; every output needs a file of its own");
-  };
-  for (const FileTarget *t : files)
-    if (!t->option.empty())
-      take(t->name == "-" ? "-"
-                          : file_key(folder_of(t->path), fs::path(t->path).filename().string()),
-           t->option + " " + in_quotes(t->name));
-  for (const FolderTarget *t : folders) {
-    if (t->option.empty())
-      continue;
-    std::error_code ec;
-    const fs::path dir = fs::weakly_canonical(t->dir, ec);
-    for (const std::string &name : t->names)
-      take(file_key(dir.string(), name),
-           in_quotes((fs::path(t->dir) / name).string()) + " of " + t->option);
-  }
+  refuse_clashes(files, folders);
 
   // The folders that exist are taken now, so that what a killed run left is
   // put right before their files are looked at.
